The host-facing checks in this file exist in near-identical pairs. Semaphores and spin locks each have their own index lookup. The one-shot zstd calls each test their buffers. Compression and decompression contexts each repeat the create, check, cast and call steps. Freeing a context also treats any kind that is not compression as decompression, which nothing enforces. Please give each pair a single implementation, and tie a context handle to its zstd type at compile time, so a check cannot drift or be forgotten. Exported signatures, results, error codes and log texts must stay as they are.

The code I am about to change resolves what the host passes in: an index for a semaphore or lock word, a pair of buffers for a one-shot zstd call, or an opaque pointer for a zstd context. The checks themselves are right. The trouble is their arrangement: each one is written out twice, and the halves are held together by comments and by callers remembering the correct order.

The index lookups show this most plainly. `unmanagedSemaphore` and `unmanagedSpinlock` have the same body: a range test against `UNMANAGED_SYNC_OBJECTS`, a read from a table in `pluginManager`, and a null test with its own message. The element type and the table are the only differences. The comment on the second function even says that it makes the same two checks as the first. If someone adjusts the order or the message in one of them, nothing carries that over to the other.

The context functions have a more serious weakness, because there the kind of a context is only a runtime value. `checkContextCall` receives a deleter as `kind`, and the export then casts the `void*` to a zstd type on its own. Nothing connects the two: passing `freeDecompressionContext` next to a cast to `ZSTD_CCtx*` compiles without complaint. The present exports pair them correctly, so this is a trap for the next change and not a current failure.

`freeContext` has the same trap in another form. It compares `kind` with `freeCompressionContext` and sends every other value to `ZSTD_freeDCtx`. Its comment admits that a third kind would need a branch of its own. The two deleters also already know how to free their contexts, so that knowledge exists twice. I want one place that says how a context type is made and freed, with everything else derived from it.

I therefore make the zstd type the template argument. A small struct template, `ZstdContextType`, is declared without a general definition and specialised for `ZSTD_CCtx` and `ZSTD_DCtx`, each with a `create` and a `release`. A context type without a specialisation then fails to compile as soon as a helper uses it, instead of falling into the decompression branch. The two zstd types are distinct structs, so the specialisations cannot collide.

The registry still needs a function pointer as its deleter, and it uses that pointer to tell the kinds apart. I keep that arrangement. `deleteContext<Context>` has the deleter signature, and each instantiation has its own address, so `handOut`, `isHandedOut` and `takeBack` receive tags that work as the old ones do. A virtual base class or an enum stored beside the pointer would also separate the kinds, but either one would need the registry to change, and the registry is fine as it is.

For the calls, `runOnContext` owns the full sequence: ask the registry, check the buffers, convert the sizes, cast the handle, run the zstd function and log its result. The export supplies just the zstd call, as a lambda that receives a typed context. The handle is cast to the same `Context` that selected the tag, so the mismatch described above can no longer be written in an export. The lambda also never runs for refused arguments, so there is no error value for an export to forget to test.

The order of the checks is part of the behaviour, because it decides which error the host receives when several arguments are bad. The registry question must stay ahead of the buffer checks, and it does, at the top of `runOnContext`. The rest of `checkContextCall` keeps its body under the name `checkContextBuffers`, since that is all it now checks. Negative sizes are still refused before the casts to unsigned, and the missing-buffer test still comes last.

Take a decompression handle passed to `ZSTDWrapper_compressCCtx`. Today `isHandedOut` is asked with `freeCompressionContext`, answers false, and the call logs "ZSTDWrapper_compressCCtx: not a zstd context of the library" and returns `zstdError(ZSTD_error_GENERIC)`. Afterwards it is asked with `deleteContext<ZSTD_CCtx>`, while the handle is registered under `deleteContext<ZSTD_DCtx>`, so the answer, the text and the error are the same. With a valid handle, a capacity of -1 and a source size of 10, both arrangements answer the `dstSize_tooSmall` error, because that test is untouched.

The one-shot calls get a smaller version of the same treatment. `compressZSTD` and `decompressZSTD` each test both buffers and send a refusal through `reportOneShotResult`, then do the same with the real result. `runOneShot` does this once. For a null source with a size of 5, the present code reports `ZSTD_error_GENERIC` without calling zstd, and `runOneShot` selects the same error before `run` would be called. A null source with size 0 is still acceptable, because `bufferMissing` still decides.

Both helpers pass the buffers on as a `ZstdBuffers` value in zstd's order, destination first. This matters because the one-shot exports take the source first and the context exports take the destination first, and four loose arguments are easy to swap. I keep its sizes as `uint64_t`, the type the one-shot exports receive, so the initialisation does not narrow. The signed sizes of the context calls are cast only after the negative test has passed.

For the sync objects I add one template, `lentSyncObject`, over the table's element type, and keep `unmanagedSemaphore` and `unmanagedSpinlock` as one-line functions that name their table. Their callers therefore need no change. An index of -1 arrives as 4294967295, fails the comparison with `table.size()` and logs the out-of-range message exactly as now. The template names `std::array` directly, so I include `<array>` here and do not rely on another header for it.

Freeing keeps its rules too. A null handle still returns 0 as zstd does, and the handle still leaves the registry before the context is released, so a second free of the same pointer is refused there. The difference is that `freeContext<Context>` calls `ZstdContextType<Context>::release` and no longer chooses between two functions at runtime. Creation moves into `createContext`, which still returns null without registering anything when zstd cannot make a context.

Since nothing should change for the host, a test should pin down that equivalence. The most useful cases are a handle of each kind given to the other kind's call and free function, a second free, a null free, and negative sizes in either position. For the one-shot calls I would check a missing buffer with a nonzero size, including the values left in `isError` and `result`. A compress and decompress round trip through both interfaces covers the success path and would expose swapped buffers at once.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -38,33 +39,32 @@
     return generator;
 }
 
+// The one lookup for objects lent to the host by index; the table decides which sort is meant.
 // The range test must come before the array read. The index is unsigned, so a host's -1 arrives as
 // 4294967295 and fails the same test. A valid index can still find an empty slot, which is logged
 // with its own message.
-UnmanagedSemaphore* unmanagedSemaphore(uint32_t index, const char* exportName) {
-    if (index >= UNMANAGED_SYNC_OBJECTS) {
+template <typename Object>
+Object* lentSyncObject(const std::array<Object*, UNMANAGED_SYNC_OBJECTS>& table, uint32_t index,
+                       const char* exportName) {
+    if (index >= table.size()) {
         logError("{}: index out of range: {}", exportName, index);
         return nullptr;
     }
-    UnmanagedSemaphore* semaphore = pluginManager.unmanagedSemaphores[index];
-    if (semaphore == nullptr) {
+    Object* object = table[index];
+    if (object == nullptr) {
         logError("{}: the library is not initialised", exportName);
     }
-    return semaphore;
-}
-
-// Makes the same two checks as unmanagedSemaphore. The result points at the shared word itself, so
-// acquire and release with one index work on the same lock.
+    return object;
+}
+
+UnmanagedSemaphore* unmanagedSemaphore(uint32_t index, const char* exportName) {
+    return lentSyncObject(pluginManager.unmanagedSemaphores, index, exportName);
+}
+
+// The result points at the shared word itself, so acquire and release with one index work on the
+// same lock.
 int32_t* unmanagedSpinlock(uint32_t index, const char* exportName) {
-    if (index >= UNMANAGED_SYNC_OBJECTS) {
-        logError("{}: index out of range: {}", exportName, index);
-        return nullptr;
-    }
-    int32_t* word = pluginManager.unmanagedSpinlocks[index];
-    if (word == nullptr) {
-        logError("{}: the library is not initialised", exportName);
-    }
-    return word;
+    return lentSyncObject(pluginManager.unmanagedSpinlocks, index, exportName);
 }
 
 // Builds an error the way zstd does, as the negated code in a size_t, so ZSTD_isError and
@@ -78,6 +78,17 @@
 bool bufferMissing(const void* buffer, uint64_t size) {
     return buffer == nullptr && size != 0;
 }
+
+// The two buffers of one zstd call in zstd's own order, the destination first. The sizes are
+// unsigned, so a signed size from the host has to be tested before it is put in here.
+struct ZstdBuffers {
+    void* dst;
+    uint64_t dstCapacity;
+    const void* src;
+    uint64_t srcSize;
+
+    bool missing() const { return bufferMissing(dst, dstCapacity) || bufferMissing(src, srcSize); }
+};
 
 // Shared end of the one-shot calls; either output may be null. The raw result is stored on failure
 // too, where it is an error code and not a size, so the host must look at the flag or the return
@@ -97,6 +108,14 @@
     return 1;
 }
 
+// A whole one-shot call except for zstd's own work, which run does on the buffers. A refusal takes
+// the same way out as a zstd failure, so the flag and the result are filled for it too.
+template <typename Run>
+uint8_t runOneShot(const ZstdBuffers& buffers, int32_t* isError, uint64_t* resultOut, Run run) {
+    const size_t result = buffers.missing() ? zstdError(ZSTD_error_GENERIC) : run(buffers);
+    return reportOneShotResult(result, isError, resultOut);
+}
+
 // Logs an error but passes the value on unchanged, leaving the host to tell a size from an error
 // code.
 uint64_t loggedWrapperResult(size_t result) {
@@ -106,27 +125,45 @@
     return result;
 }
 
-// Fits the registry's deleter type, and its address doubles as the tag for compression contexts:
-// the context calls pass it as the kind, and freeContext compares against it.
-void freeCompressionContext(void* context) {
-    ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(context));
-}
-
-// The matching deleter and tag for decompression contexts.
-void freeDecompressionContext(void* context) {
-    ZSTD_freeDCtx(static_cast<ZSTD_DCtx*>(context));
-}
-
-// Checks what the host passed to a context function; the zstd error to answer when it
-// is unusable, 0 when it is fine.
-size_t checkContextCall(const char* exportName, void* context, NativeObjectRegistry::Deleter kind, const void* dst,
-                        int32_t dstCapacity, const void* src, int32_t srcSize) {
-    // Comes first because the callers cast the context to a zstd type right after this function.
-    // Asking for the kind as well keeps a decompression context out of a compression call.
-    if (!nativeObjects.isHandedOut(context, kind)) {
-        logError("{}: not a zstd context of the library", exportName);
-        return zstdError(ZSTD_error_GENERIC);
-    }
+// How one type of zstd context is made and freed. The context functions below take the type as
+// their template argument, so using a type that has no entry here does not compile.
+template <typename Context>
+struct ZstdContextType;
+
+template <>
+struct ZstdContextType<ZSTD_CCtx> {
+    static ZSTD_CCtx* create() { return ZSTD_createCCtx(); }
+    static size_t release(ZSTD_CCtx* context) { return ZSTD_freeCCtx(context); }
+};
+
+template <>
+struct ZstdContextType<ZSTD_DCtx> {
+    static ZSTD_DCtx* create() { return ZSTD_createDCtx(); }
+    static size_t release(ZSTD_DCtx* context) { return ZSTD_freeDCtx(context); }
+};
+
+// Fits the registry's deleter type. Every context type gets a deleter of its own, whose address
+// doubles as the tag under which the registry keeps the handles of that type.
+template <typename Context>
+void deleteContext(void* context) {
+    ZstdContextType<Context>::release(static_cast<Context*>(context));
+}
+
+// A failed creation is not registered and reaches the host as null. Registering makes later calls
+// accept the handle and tells the registry how to free it.
+template <typename Context>
+void* createContext() {
+    Context* context = ZstdContextType<Context>::create();
+    if (context != nullptr) {
+        nativeObjects.handOut(context, deleteContext<Context>);
+    }
+    return context;
+}
+
+// Checks the buffers the host passed to a context function; the zstd error to answer when they
+// are unusable, 0 when they are fine.
+size_t checkContextBuffers(const char* exportName, const void* dst, int32_t dstCapacity, const void* src,
+                           int32_t srcSize) {
     // Negative sizes must be stopped before the casts to unsigned, where -1 would become an
     // enormous length. A capacity of -1 with a source size of 10 answers dstSize_tooSmall; when
     // both are negative the source's error wins.
@@ -139,25 +176,41 @@
         logError("{}: missing buffer", exportName);
         return zstdError(ZSTD_error_GENERIC);
     }
-    // An error code is never 0, which lets the callers test the answer directly in an if.
+    // An error code is never 0, which lets the caller test the answer directly in an if.
     return 0;
 }
 
-uint64_t freeContext(const char* exportName, void* context, NativeObjectRegistry::Deleter kind) {
-    if (context == nullptr) {
+// A whole context call except for zstd's own work: run gets the context in its zstd type and the
+// buffers with unsigned sizes. It is not called when the host's arguments are refused.
+template <typename Context, typename Run>
+uint64_t runOnContext(const char* exportName, void* handle, void* dst, int32_t dstCapacity, const void* src,
+                      int32_t srcSize, Run run) {
+    // Comes first because the handle is cast to the zstd type below. Asking with the deleter of
+    // that same type keeps a decompression context out of a compression call.
+    if (!nativeObjects.isHandedOut(handle, deleteContext<Context>)) {
+        logError("{}: not a zstd context of the library", exportName);
+        return zstdError(ZSTD_error_GENERIC);
+    }
+    if (const size_t refused = checkContextBuffers(exportName, dst, dstCapacity, src, srcSize)) {
+        return refused;
+    }
+    // Negative sizes are refused by now, so these casts keep the values.
+    const ZstdBuffers buffers{dst, static_cast<uint64_t>(dstCapacity), src, static_cast<uint64_t>(srcSize)};
+    return loggedWrapperResult(run(static_cast<Context*>(handle), buffers));
+}
+
+template <typename Context>
+uint64_t freeContext(const char* exportName, void* handle) {
+    if (handle == nullptr) {
         return 0;  // as zstd: freeing nothing succeeds
     }
     // The handle leaves the registry before the context is freed, so a second free of the same
     // pointer is refused here and does not reach zstd.
-    if (!nativeObjects.takeBack(context, kind)) {
+    if (!nativeObjects.takeBack(handle, deleteContext<Context>)) {
         logError("{}: not a zstd context of the library", exportName);
         return zstdError(ZSTD_error_GENERIC);
     }
-    // Any kind other than the compression tag is freed as a decompression context; a third kind
-    // would need a branch of its own.
-    const size_t result = kind == freeCompressionContext ? ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(context))
-                                                         : ZSTD_freeDCtx(static_cast<ZSTD_DCtx*>(context));
-    return loggedWrapperResult(result);
+    return loggedWrapperResult(ZstdContextType<Context>::release(static_cast<Context*>(handle)));
 }
 
 }  // namespace
@@ -245,12 +298,9 @@
 
 NATIVE_EXPORT uint8_t compressZSTD(const void* src, uint64_t srcSize, void* dst, uint64_t dstCapacity,
                                    int32_t* isError, uint64_t* result) {
-    if (bufferMissing(src, srcSize) || bufferMissing(dst, dstCapacity)) {
-        // A refusal takes the same way out as a zstd failure, so the flag and the result are
-        // filled here too.
-        return reportOneShotResult(zstdError(ZSTD_error_GENERIC), isError, result);
-    }
-    return reportOneShotResult(compressOnThisThread(dst, dstCapacity, src, srcSize, 1), isError, result);
+    return runOneShot({dst, dstCapacity, src, srcSize}, isError, result, [](const ZstdBuffers& buffers) {
+        return compressOnThisThread(buffers.dst, buffers.dstCapacity, buffers.src, buffers.srcSize, 1);
+    });
 }
 
 NATIVE_EXPORT uint64_t decompressZSTD_getRequiredBufferSize(const void* src, uint64_t srcSize) {
@@ -264,59 +314,44 @@
 
 NATIVE_EXPORT uint8_t decompressZSTD(const void* src, uint64_t srcSize, void* dst, uint64_t dstCapacity,
                                      int32_t* isError, uint64_t* result) {
-    if (bufferMissing(src, srcSize) || bufferMissing(dst, dstCapacity)) {
-        return reportOneShotResult(zstdError(ZSTD_error_GENERIC), isError, result);
-    }
-    return reportOneShotResult(decompressOnThisThread(dst, dstCapacity, src, srcSize), isError, result);
+    return runOneShot({dst, dstCapacity, src, srcSize}, isError, result, [](const ZstdBuffers& buffers) {
+        return decompressOnThisThread(buffers.dst, buffers.dstCapacity, buffers.src, buffers.srcSize);
+    });
 }
 
 NATIVE_EXPORT void* ZSTDWrapper_createCCtx() {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    // A failed creation is not registered and reaches the host as null. Registering makes later
-    // calls accept the handle and tells the registry how to free it.
-    if (context != nullptr) {
-        nativeObjects.handOut(context, freeCompressionContext);
-    }
-    return context;
+    return createContext<ZSTD_CCtx>();
 }
 
 NATIVE_EXPORT uint64_t ZSTDWrapper_freeCCtx(void* context) {
-    return freeContext("ZSTDWrapper_freeCCtx", context, freeCompressionContext);
+    return freeContext<ZSTD_CCtx>("ZSTDWrapper_freeCCtx", context);
 }
 
 NATIVE_EXPORT uint64_t ZSTDWrapper_compressCCtx(void* context, void* dst, int32_t dstCapacity, const void* src,
                                                 int32_t srcSize, int32_t level) {
-    if (size_t refused = checkContextCall("ZSTDWrapper_compressCCtx", context, freeCompressionContext, dst, dstCapacity,
-                                          src, srcSize)) {
-        return refused;
-    }
-    return loggedWrapperResult(ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(context), dst,
-                                                 static_cast<size_t>(dstCapacity), src, static_cast<size_t>(srcSize),
-                                                 level));
+    return runOnContext<ZSTD_CCtx>("ZSTDWrapper_compressCCtx", context, dst, dstCapacity, src, srcSize,
+                                   [level](ZSTD_CCtx* compressor, const ZstdBuffers& buffers) {
+                                       return ZSTD_compressCCtx(compressor, buffers.dst, buffers.dstCapacity,
+                                                                buffers.src, buffers.srcSize, level);
+                                   });
 }
 
 NATIVE_EXPORT void* ZSTDWrapper_createDCTx() {
-    ZSTD_DCtx* context = ZSTD_createDCtx();
-    if (context != nullptr) {
-        // Registered under the decompression tag, so ZSTDWrapper_compressCCtx refuses this handle.
-        nativeObjects.handOut(context, freeDecompressionContext);
-    }
-    return context;
+    // Registered under the decompression tag, so ZSTDWrapper_compressCCtx refuses this handle.
+    return createContext<ZSTD_DCtx>();
 }
 
 NATIVE_EXPORT uint64_t ZSTDWrapper_freeDCtx(void* context) {
-    return freeContext("ZSTDWrapper_freeDCtx", context, freeDecompressionContext);
+    return freeContext<ZSTD_DCtx>("ZSTDWrapper_freeDCtx", context);
 }
 
 NATIVE_EXPORT uint64_t ZSTDWrapper_decompressDCtx(void* context, void* dst, int32_t dstCapacity, const void* src,
                                                   int32_t srcSize) {
-    if (size_t refused = checkContextCall("ZSTDWrapper_decompressDCtx", context, freeDecompressionContext, dst,
-                                          dstCapacity, src, srcSize)) {
-        return refused;
-    }
-    return loggedWrapperResult(ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(context), dst,
-                                                   static_cast<size_t>(dstCapacity), src,
-                                                   static_cast<size_t>(srcSize)));
+    return runOnContext<ZSTD_DCtx>("ZSTDWrapper_decompressDCtx", context, dst, dstCapacity, src, srcSize,
+                                   [](ZSTD_DCtx* decompressor, const ZstdBuffers& buffers) {
+                                       return ZSTD_decompressDCtx(decompressor, buffers.dst, buffers.dstCapacity,
+                                                                  buffers.src, buffers.srcSize);
+                                   });
 }
 
 NATIVE_EXPORT int32_t ZSTDWrapper_compressBound(int32_t size) {
